When an update test fails, the test HTTP server gives no clue about what happened on its side. A failed listen or accept, a reset that cannot be armed, a client that leaves before its request headers end, and the choice of answer all pass without a word. Please have the server report this, so that a failing test can be diagnosed from its output. Real failures of the server should be printed as warnings. The ordinary course of each connection should be available as debug output, off by default. Requests, answers and recorded paths must stay as they are.

The server is a helper that tests rely on without looking at it, so its own failures should be easy to recognise. At present they are not. `Start` passes on the result of `m_server.listen` and drops the error text that Qt keeps beside it. The constructor connects only to `newConnection`, so an accept error passes unremarked. In the reset case the return value of `::setsockopt` is ignored.

The ignored `::setsockopt` result is the most misleading of these. The zero linger time is what turns the close in `abort` into a TCP reset. If the call fails, the client may see an ordinary close instead, and a test about resets then exercises something else. I want a warning there with the system's error text. I copy `errno` into a local variable first, because building the log message may itself change it.

The second need is a trace of ordinary traffic. `Serve` returns early while the request does not yet contain the blank line that ends its headers, and a client that stops at that point leaves no sign. In the other direction, a request that does arrive is answered, held, reset or streamed according to `m_mode`, and nothing tells the reader of a failed test which of these took place. When a test has several connections open, it also matters which connection did what, so the lines about a connection carry the client's port.

I use a Qt logging category, `tests.update.server`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug lines need a logging rule such as `tests.update.server.debug=true`. Plain `qDebug` would put the traffic into the output of every test run, and an environment variable of our own would duplicate what Qt's rules already do. `qCDebug` also skips evaluating its streamed arguments while the level is off, so the quiet case costs almost nothing.

The natural alternative is to log in the functions that set the mode. I prefer to log where the mode is acted upon. `StaySilent` is defined inline in the class header, so it would be missing from such a log, and a test may set a mode that no request ever meets. The switch in `Serve` is where the mode takes effect, so a line in each case describes what the server really does with a request.

Two examples show the difference. Suppose a client sends `GET /up` and then disconnects. Today `Serve` stores those 7 bytes and returns, the socket is later deleted, and nothing is printed. With debug output on, and the bytes arriving in one read, the log says that the headers are incomplete after 7 bytes. It then says that the port disconnected before its request headers ended, again with the count 7.

For the second example, take a complete request whose first line is `GET /list HTTP/1.1`, and let `m_response` hold `HTTP/1.1 204 No Content` followed by two line ends. Today the 27 bytes are written and the connection is closed without comment. The new trace shows the request line, then that the server is answering `HTTP/1.1 204 No Content` in 27 bytes. If `m_response` is empty, the same line shows an empty first line and 0 bytes, which quickly points to a test that has set no answer. I keep that at debug level, since a test may want an empty reply on purpose.

The disconnect handler needs care over lifetime. `m_server` is the first data member of the class, so it is destroyed last, and sockets that are still open are its children and close during that destruction. Their `disconnected` signal can therefore fire when `m_paths` and `m_held` no longer exist. The handler captures only the socket and its port, not `this`. I read the port when the connection is accepted, because a socket resets its peer port once it is closed. The existing `deleteLater` connection stays as it is.

The endless body calls for restraint. `SendChunk` sends 64 KiB at a time, and a line for each chunk would bury everything else. `m_nEndlessBytes` grows in steps of exactly that size, so testing whether it is a multiple of 1 MiB gives one line for every 16 chunks. After 15 chunks the total is 983040 and nothing is printed, while after the sixteenth it is 1048576 and a line appears. The counter belongs to the server and not to one socket, so the message calls it a total.

I limit what gets printed. For requests and answers only the first line is shown, through a small helper that returns the whole text when there is no line end. Request headers stay out of the log, and a response with a large body does not flood it. For a reset, the trace gives the number of bytes still unsent after `flush`, because `abort` discards them and the client would then receive less than the test intended.

What the client sees does not change: the same bytes are written in the same order, the path is still recorded before the switch, and `Start` returns the same result. A test could pin the early disconnect by enabling the category and expecting its message through `QTest::ignoreMessage`. The warning paths are harder to provoke, since they need a failing system call, so I would check those by reading. The comment at the top of the file should also name the category, because whoever debugs a failing test has to know what to switch on.

@@ -3,17 +3,54 @@
  * whatever its path. The setters only store m_mode and m_response. Serve runs on each readyRead,
  * gathers the request until its headers end and records the path. It then answers, holds, resets
  * or streams according to the current mode.
+ *
+ * Failures of the server itself are logged as warnings in the category tests.update.server. The
+ * course of each connection is logged there too, once tests.update.server.debug=true is set.
  */
 #include "update_server.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateServer, "tests.update.server", QtInfoMsg)
+
+// The request or status line; the whole text if it has no line end.
+QByteArray FirstLine(const QByteArray& text) {
+    const auto end = text.indexOf("\r\n");
+    return end < 0 ? text : text.left(end);
+}
+
+}  // namespace
+
 CUpdateServer::CUpdateServer() {
+    QObject::connect(&m_server, &QTcpServer::acceptError, &m_server, [this] {
+        qCWarning(lcUpdateServer) << "cannot accept a connection:" << m_server.errorString();
+    });
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // Read now, since a closed socket no longer knows its peer port.
+            const quint16 port = socket->peerPort();
+            qCDebug(lcUpdateServer) << "port" << port << "connected";
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Does not capture this: sockets still open are closed by the destructor of m_server,
+            // when the other members are already gone.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, port] {
+                const QByteArray request = socket->property("request").toByteArray();
+                if (request.contains("\r\n\r\n")) {
+                    qCDebug(lcUpdateServer) << "port" << port << "disconnected";
+                } else {
+                    qCDebug(lcUpdateServer)
+                        << "port" << port << "disconnected before its request headers ended, after"
+                        << request.size() << "bytes";
+                }
+            });
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [this, socket] { Serve(socket); });
         }
@@ -22,7 +59,12 @@
 
 bool CUpdateServer::Start() {
     // Port 0 takes any free port; Url reads it back from the server each time.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcUpdateServer) << "cannot listen:" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcUpdateServer) << "listening at" << Url();
+    return true;
 }
 
 QString CUpdateServer::Url() const {
@@ -60,19 +102,32 @@
     if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0) return;
     socket->write(QByteArray::number(kChunk.size(), 16) + "\r\n" + kChunk + "\r\n");
     m_nEndlessBytes += kChunk.size();
+    // One line per MiB, which is every 16th chunk, keeps the log of a long stream readable.
+    if (m_nEndlessBytes % (1024 * 1024) == 0) {
+        qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "endless body, total"
+                                << m_nEndlessBytes << "bytes";
+    }
 }
 
 void CUpdateServer::Serve(QTcpSocket* socket) {
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n")) return;
+    const quint16 port = socket->peerPort();
+    if (!request.contains("\r\n\r\n")) {
+        qCDebug(lcUpdateServer) << "port" << port << "request headers incomplete after"
+                                << request.size() << "bytes";
+        return;
+    }
     m_paths << QString::fromLatin1(request.split(' ').value(1));
+    qCDebug(lcUpdateServer) << "port" << port << "requested" << FirstLine(request);
     switch (m_mode) {
         case Mode::Silent:
             // The socket stays open and unanswered; m_held keeps a guarded pointer to it.
+            qCDebug(lcUpdateServer) << "port" << port << "held without an answer";
             m_held << socket;
             return;
         case Mode::Endless:
+            qCDebug(lcUpdateServer) << "port" << port << "answering with an endless body";
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
                 "Transfer-Encoding: chunked\r\n\r\n");
@@ -85,12 +140,20 @@
             // SO_LINGER on with a zero timeout makes the close in abort send a TCP reset instead
             // of an orderly FIN.
             const linger abortive{1, 0};  // closing now sends RST
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                         sizeof abortive);
+            if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                             sizeof abortive) != 0) {
+                const int error = errno;  // logging may overwrite errno
+                qCWarning(lcUpdateServer) << "port" << port << "may close without a reset, SO_LINGER:"
+                                          << std::strerror(error);
+            }
+            qCDebug(lcUpdateServer) << "port" << port << "resetting with" << socket->bytesToWrite()
+                                    << "of" << m_response.size() << "bytes unsent";
             socket->abort();
             return;
         }
         case Mode::Answer:
+            qCDebug(lcUpdateServer) << "port" << port << "answering" << FirstLine(m_response)
+                                    << "in" << m_response.size() << "bytes";
             socket->write(m_response);
             socket->disconnectFromHost();
             return;
